The glyph table tests take their tables from DrawGlyphTable and read them back with TableGlyphs. If the writer and the reader drift from the documented byte layout in the same way, the glyph comparison still passes, although the layout is a contract between two builds.

Please have the tests check that layout independently of the drawing code. They should read a table whose bytes are written out by hand, and check the bytes written for a glyph and for plain numbers. They should also check the list of sizes a table reports, and that a wrong count of sized faces is refused with the fitting reason.

The tests rest on a round trip. As the opening comment says, the fixture draws a table with DrawGlyphTable, and TableGlyphs serves metrics and glyphs from those bytes. That shows that the writer and the reader agree with each other. It does not show that either of them agrees with the layout documented in GlyphTable.h, because in that comparison the expected bytes are not written down anywhere.

A concrete slip makes the gap clear. Suppose that both sides put the number of rows before the width. A picture ten pixels wide and two rows high would then be stored as 2, 0, 10, 0 instead of 10, 0, 2, 0. The reader would undo the same swap, the runs of ink would match FreeType's, and the comparison would pass. The damage cases do touch fixed positions, but few of them: wrong_magic writes to byte 0 and unknown_face writes to byte 6.

This matters because the table crosses a build boundary. The tables are drawn with FreeType ahead of time, and a browser build without FreeType reads them. A format with that role deserves at least one example that neither the writer nor the reader has produced.

I want a small example that can be checked by eye against the documented layout. Storing the complete output of DrawGlyphTable as expected bytes would be the obvious alternative, but those bytes would depend on how FreeType hints the faces, so a library update could break the test while the layout is still right. A picture made by hand has no such dependency, and a failure in it points at the layout.

The picture is ten pixels wide and two rows high. Its first row, 0xE0 0x40, has pixels 0 to 2 and pixel 9 set. Its second row, 0x01 0x80, has pixels 7 and 8 set, so that run crosses a byte boundary. I give the bitmap a pitch of 4 although ten pixels need only two bytes, and I fill the spare bytes with 0xFF. If the writer copied whole pitches, the stray 0xFF values would show up at once in the comparison.

The numbers are chosen so that byte order counts. The sizes in kSizes are 7, 11 and 53, so the high byte of pixels per em is always zero there. The hand-made table uses 258, which is 0x02 0x01 in little-endian order and would read as 513 if the bytes were swapped. The advance of 300 becomes 0x2C 0x01, and the left offset of -1 becomes 0xFF 0xFF, which also checks that a negative offset is stored as a signed 16-bit value.

AppendTableGlyph, given code point U'A', advance 300 and this bitmap, should therefore append 18 bytes: four for the code point, ten for the five 16-bit fields, and four for the two packed rows. I start the output vector with one byte, 7, so the test also confirms that the function appends and keeps what is already there. PutLittleEndian gets its own short check: 0x12345678 at size 4 gives 78 56 34 12 in hexadecimal, and the same value at size 2 gives just 78 56.

For the reading side, the same glyph bytes go into a complete table with one sized face, Bold at 258 pixels, with ascent 300 and descent 5. I include a missing-glyph box as well, since the layout reserves kMissingGlyph for it and a request for an untabled code point needs it. Asking for U'A' must give the picture, and asking for U'B' must give the box with advance 5 and one run.

I compare the picture's runs with InkRunsOf applied to the original bitmap. The header of the table promises exactly this equality, since each glyph is kept as the rasteriser's own bitmap. An equality check alone would also pass if both lists were empty, so the test additionally expects three runs: two from the first row and one from the second. Spelling out the run coordinates as well would test InkRunsOf more than the table.

Sizes is part of the public interface of TableGlyphs, and it can be checked against kSizes from the fixture. The header promises no order for its result, so I do not want to fix one by accident. Checking that the list has as many entries as kSizes, and that each expected face and size occurs exactly once in it, rules out missing, repeated and surplus entries without depending on order. FontFace::Regular and FontFace::BoldItalic both occur at 11 pixels, so the match has to look at the face as well as the size.

The count of sized faces sits in bytes 4 and 5, and the fixture's table has four. With byte 4 set to 3, a reader that follows the layout finishes after the third sized face and finds the fourth one left over, which fits the "stray bytes" reason. With byte 4 set to 5, it looks for a fifth sized face where the table has ended, which fits "cut short". Both reasons are already expected from the existing damage cases, so the two new cases slot into kDamages and need no new test body.

The hand-made data needs neither the fixture nor FreeType, so its tests form their own suite and do not draw a table first. Two standard headers are needed: algorithm for std::count_if, and cstdint for the fixed-width types that the byte lists use. The opening comment should also say that some tests spell the bytes out and why, because otherwise a later reader might be tempted to replace the literals with calls to the writer, and that would bring the original weakness back.

@@ -2,12 +2,15 @@
  * Checks that glyphs read back from a drawn table equal those FreeType renders directly. The
  * fixture draws a table for a few faces and sizes with DrawGlyphTable, and TableGlyphs then serves
  * metrics and glyphs from those bytes. Further tests ask for a code point or a size the table
- * lacks, or damage the bytes and expect a ComponentError that gives the reason.
+ * lacks, or damage the bytes and expect a ComponentError that gives the reason. The layout tests
+ * spell the bytes out by hand, so that a slip made in the writer and the reader alike still shows.
  */
 #include "text/GlyphTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,33 @@
   for (std::size_t i = 0; i < a.runs.size(); ++i)
     if (a.runs[i].x != b.runs[i].x || a.runs[i].y != b.runs[i].y || a.runs[i].length != b.runs[i].length) return false;
   return true;
+}
+
+// A picture of ten by two pixels. Its pitch is wider than the two bytes that a row needs, and the
+// spare bytes are set, so that copying them into a table would show.
+const std::uint8_t kPictureBits[] = {0xE0, 0x40, 0xFF, 0xFF,   // ###......#
+                                     0x01, 0x80, 0xFF, 0xFF};  // .......##.
+const MonoBitmap kPicture = {.width = 10, .rows = 2, .pitch = 4, .left = -1, .top = 9, .bits = kPictureBits};
+
+// The picture as the glyph of 'A' with an advance of 300, in the layout that GlyphTable.h gives.
+const std::vector<std::uint8_t> kPictureAsTabled = {
+    'A', 0, 0, 0,                        // code point
+    0x2C, 0x01, 0xFF, 0xFF, 9, 0,        // advance 300, left -1, top 9
+    10, 0, 2, 0,                         // width, rows
+    0xE0, 0x40, 0x01, 0x80};             // the rows, two bytes each
+
+// A whole table written by hand: Bold at 258 pixels, with a missing-glyph box and the picture.
+std::vector<std::uint8_t> HandMadeTable() {
+  std::vector<std::uint8_t> table = {
+      'Z', 'G', 'T', '1', 1, 0,          // one sized face
+      1, 0, 0x02, 0x01,                  // Bold, 258 pixels per em
+      0x2C, 0x01, 5, 0,                  // ascent 300, descent 5
+      2, 0, 0, 0,                        // two glyphs
+      0xFF, 0xFF, 0xFF, 0xFF,            // the missing-glyph box
+      5, 0, 0, 0, 1, 0, 1, 0, 1, 0,      // advance 5, left 0, top 1, width 1, rows 1
+      0x80};
+  table.insert(table.end(), kPictureAsTabled.begin(), kPictureAsTabled.end());
+  return table;
 }
 
 // A small table: a size the game uses and an odd one, in two styles.
@@ -55,6 +85,16 @@
   }
 }
 
+TEST_F(GlyphTableTest, ListsEachDrawnSizeOnce) {
+  // The order of the list is not promised, so only its contents are compared.
+  const std::vector<SizedFace> listed = TableGlyphs(table).Sizes();
+  EXPECT_EQ(listed.size(), kSizes.size());
+  for (const SizedFace& font : kSizes) {
+    const auto same = [&](const SizedFace& s) { return s.face == font.face && s.pixelsPerEm == font.pixelsPerEm; };
+    EXPECT_EQ(std::count_if(listed.begin(), listed.end(), same), 1) << "at " << font.pixelsPerEm << " pixels";
+  }
+}
+
 TEST_F(GlyphTableTest, CarriesEveryTurkishLetter) {
   TableGlyphs tabled(table);
   for (char32_t letter : std::u32string(U"ÇçĞğİıÖöŞşÜü"))
@@ -84,6 +124,35 @@
   }
 }
 
+TEST(GlyphTableLayoutTest, ReadsATableWrittenByHand) {
+  const std::vector<std::uint8_t> bytes = HandMadeTable();
+  TableGlyphs tabled(bytes);
+  const SizedFace font = {FontFace::Bold, 258};
+  EXPECT_EQ(tabled.Metrics(font).ascent, 300);
+  EXPECT_EQ(tabled.Metrics(font).descent, 5);
+  const Glyph picture = tabled.Render(font, U'A');
+  EXPECT_EQ(picture.runs.size(), 3u);
+  EXPECT_TRUE(SameGlyph(picture, Glyph{300, InkRunsOf(kPicture)}));
+  const Glyph box = tabled.Render(font, U'B');
+  EXPECT_EQ(box.advance, 5);
+  EXPECT_EQ(box.runs.size(), 1u);
+}
+
+TEST(GlyphTableLayoutTest, AppendsAGlyphWithoutTheSpareBytesOfItsRows) {
+  std::vector<std::uint8_t> written = {7};
+  AppendTableGlyph(written, U'A', 300, kPicture);
+  std::vector<std::uint8_t> expected = {7};
+  expected.insert(expected.end(), kPictureAsTabled.begin(), kPictureAsTabled.end());
+  EXPECT_EQ(written, expected);
+}
+
+TEST(GlyphTableLayoutTest, PutsTheLowBytesOfANumberLowestFirst) {
+  std::vector<std::uint8_t> written;
+  PutLittleEndian(written, 0x12345678, 4);
+  PutLittleEndian(written, 0x12345678, 2);
+  EXPECT_EQ(written, (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12, 0x78, 0x56}));
+}
+
 struct DamageCase {
   const char* name;
   void (*damage)(std::vector<std::uint8_t>&);
@@ -97,6 +166,9 @@
     {"cut_short", [](std::vector<std::uint8_t>& t) { t.resize(t.size() - 3); }, "cut short"},
     {"stray_bytes", [](std::vector<std::uint8_t>& t) { t.push_back(0); }, "stray bytes"},
     {"unknown_face", [](std::vector<std::uint8_t>& t) { t[6] = 9; }, "unknown face 9"},
+    // Byte 4 is the low byte of the number of sized faces, which is four in the drawn table.
+    {"count_too_low", [](std::vector<std::uint8_t>& t) { t[4] = 3; }, "stray bytes"},
+    {"count_too_high", [](std::vector<std::uint8_t>& t) { t[4] = 5; }, "cut short"},
     {"empty", [](std::vector<std::uint8_t>& t) { t.clear(); }, "cut short"},
 };
 
